Adding a long interval to a time of day, or subtracting one, can end the query. `TIME '10:00:00'` plus an interval of 3000000 days fails with "the datetime is outside years -4712 to 9999", although a time has no year and the user never wrote a date. A time of day should go round the clock instead. Whole days should leave it where it is, and the rest of the interval should move it as it does today, with or without a time zone. Dates and timestamps that leave the calendar must still end the query with the same message.

The rows of an arithmetic step go through `calculate_rows`, which calls `calculate` for each row with two present values. For a `zqtime` and a `bifun_interval_dt` that means `datetime_add_interval_dt` or `datetime_sub_interval_dt` with the interval exactly as it stands in the column. Any status but `BIFUN_OK` goes straight to `fail_in_row`. Only after that check does `complete_datetime` tidy the value for `made.type`.

The order of these operations causes the problem. A `zqtime` always has a date inside, even for TIME, and by the contract of `complete_datetime` a time gets the date 1900-01-01 where nobody sees it. The engine moves that hidden date along with the clock, and it returns an invalid datetime as soon as the date leaves the years -4712 to 9999. The date would have been reset one statement later, but the query has already ended by then.

Take 10:00:00 plus 3000000 days. That is about 8200 years, so the hidden date moves from 1900 to beyond 9999, the engine refuses, and the user reads about a year that was never in the query. With the days dropped before the call, the engine adds an interval of zero to 10:00:00 and the result is 10:00:00. A short interval gives the same result either way. 22:00:00 plus 2 days and 3 hours lands on 1900-01-04 01:00:00 today and would land on 1900-01-02 01:00:00, and completing the value makes both 01:00:00.

So I reduce the interval before the call, and only where the result is a time of day. It is not enough to set `days` to 0. The contract of the interval record says that its fields are taken as they are, so a large count may also sit in `hours`, `minutes` or `seconds`. Each of these is therefore reduced modulo its own number of units in a day: 24, 1440 or 86400. The interval is then congruent to the given one modulo a day, and this is all that a clock can show. The engine counts days as elapsed time of 24 hours, and a zone is a fixed displacement, so dropping whole days cannot shift the clock in either time type.

Signs need no special handling. The remainder operator in C++ truncates toward zero, so -5 hours stays -5 and -30 hours becomes -6, which moves a clock just as far. `microseconds` can stay untouched, because 32 bits of them are less than an hour. What remains of all fields together is less than three days in either direction. From 1900 that cannot reach either end of the calendar, and the sums inside the engine get smaller rather than larger.

I considered catching `BIFUN_INVALID_DATETIME` for times and retrying, but the engine leaves the result untouched on failure, so I would need the reduced interval anyway. A different message in `fail_in_row` would only describe a failure that has no reason to exist. Reducing the interval inside the datetime overload of `calculate` does not work as it stands either: the overload sees no SQL type, and a timestamp needs its days. The loop has `made.type` at hand, and it already has a compile-time test for `zqtime`, so the choice fits there. The numeric instantiations keep the call they have now.

For DATE and both timestamp types the interval reaches the engine unchanged, so their results and their error stay as they are. NULL rows still skip the calculation and keep the status `BIFUN_OK`.

A test should pin down 10:00:00 plus and minus 3000000 days, both giving 10:00:00, and the same for a time with a zone. It should also cover an interval with days and hours that crosses midnight, once forward and once backward, to show that only whole days disappear. Finally, a timestamp plus 3000000 days must still end the query with the message about the years -4712 to 9999, because there the date is part of the value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // + - * / over numbers, and intervals of time added to datetimes. Integers and decimals never lose a digit before the 38th: what does not
-// fit its type ends the query.
+// fit its type ends the query. So does a date that leaves the calendar; a time of day has none to leave it with and goes round the clock,
+// however long the interval is.
 
 #include <cmath>
 #include <type_traits>
@@ -86,6 +87,24 @@
     return BIFUN_OK;
 }
 
+// Whether values of the type show a clock only. The date inside them is one that nobody sees.
+constexpr bool is_time_of_day(sql_type type) { return type == sql_type::time || type == sql_type::time_with_zone; }
+
+constexpr std::int32_t hours_per_day = 24;
+constexpr std::int32_t minutes_per_day = 60 * hours_per_day;
+constexpr std::int32_t seconds_per_day = 60 * minutes_per_day;
+
+// An interval that moves a clock to the same place as the given one. Each field loses its own whole
+// days and keeps its sign; microseconds of 32 bits are less than an hour. What is left is less than
+// three days in all, so the date inside a time of day stays far from the ends of the calendar.
+bifun_interval_dt without_whole_days(const bifun_interval_dt& interval) {
+    return {.days = 0,
+            .hours = interval.hours % hours_per_day,
+            .minutes = interval.minutes % minutes_per_day,
+            .seconds = interval.seconds % seconds_per_day,
+            .microseconds = interval.microseconds};
+}
+
 // Every operation but add is treated as subtraction of the interval.
 std::int32_t calculate(arithmetic_operator operation, const zqtime& a, const bifun_interval_dt& b, zqtime& result) {
     return operation == arithmetic_operator::add ? datetime_add_interval_dt(&a, &b, &result) : datetime_sub_interval_dt(&a, &b, &result);
@@ -110,7 +129,9 @@
 // For a unary step the front and back operands are the same column, so b mirrors a. A row is
 // computed only when both flags are nonzero, that is, when both values are present; the first
 // failing row ends the query; and a datetime result is then completed with the session's time
-// zone.
+// zone. Where the result is a time of day, the interval is taken without its whole days: they would
+// move only the hidden date, which completing the value sets back anyway, and could move it out of
+// the calendar.
 template <class Left, class Right> void calculate_rows(const execution& run, step& made, std::uint32_t row_count) {
     const bifun_column& left = column_of(run, made.operands.front());
     const bifun_column& right = column_of(run, made.operands.back());
@@ -123,7 +144,15 @@
         const std::uint32_t j = row_of(right, k);
         const bool known = left.data->null_flags[i] != 0 && right.data->null_flags[j] != 0;
         result.data->null_flags[k] = known ? 1 : 0;
-        const std::int32_t status = known ? calculate(made.operation, a[i], b[j], values[k]) : BIFUN_OK;
+        std::int32_t status = BIFUN_OK;
+        if (known) {
+            if constexpr (std::is_same_v<Left, zqtime>) {
+                const bifun_interval_dt interval = is_time_of_day(made.type) ? without_whole_days(b[j]) : b[j];
+                status = calculate(made.operation, a[i], interval, values[k]);
+            } else {
+                status = calculate(made.operation, a[i], b[j], values[k]);
+            }
+        }
         if (status != BIFUN_OK) {
             fail_in_row(run, made, status, k);
         }
